Clean up the queries that fill a list from the loaded model, keeping every result as it is. Today the chapter query writes the rule "a level needs a value unless it is ignored" three times in one condition, then lists the same three levels again to build the line. ExtraeNombresPropiedades and ExtraeInformacionCapitulos also each set up their own walk with its record of offered texts. A slip in any of these repeats would quietly lose or garble lines. State the level rule once, state the order of the levels once, and give both whole-model queries the same walk.

AnadeLineaCapitulos does two jobs with the three levels. First, one long condition checks Capitulo, SubCapitulo and UnidadObra, each against its own flag from nombres. Then an expression joins the same three values with a separator between them. The code is correct, but each level is named in two places, and the rule itself is written out three times with only the member names changing. If someone paired valores.SubCapitulo with nombres.IgnoraCapitulo by mistake, the code would still compile and would look right at a glance.

The walk is repeated in a similar way. ExtraeNombresPropiedades and ExtraeInformacionCapitulos each build a TOfertaLista and then pass RecorreArbolModelo a lambda that ignores the type name and forwards the object id. The comment explaining why one TOfertaLista must span the whole walk stands only in the first of them, although the second depends on it just as much. If the TOfertaLista were moved inside the lambda, it would forget the offered texts at every object. The results would probably stay the same, because the sorted list drops duplicates itself, but the saving in comparisons would be lost without any visible sign.

For the levels, I pair each value with its flag in a small struct, TNivelCapitulos, and put the three pairs in an array. A single loop then applies the rule and collects the texts, and join writes the line. The array order becomes the order in the line, so it is stated once. Valor is a reference into valores, a local that outlives the array, so no text is copied to build the pairs. I considered a helper predicate called three times, but the levels would still be listed separately for the condition and for the line.

For the walk, I add OfreceModelo, which builds the TOfertaLista, runs RecorreArbolModelo and hands each id to a callable together with the offer object. The reason for the single TOfertaLista moves there with it. I make it a template because both callers pass a lambda and there is no need for a second std::function around the one that RecorreArbolModelo already takes. The single-object queries do not need it, since they have no walk to share. AnadeLineaCapitulos keeps its signature, so whatever calls it for one object is unaffected.

Take an object with the values "03", "" and "E01" while IgnoraSubCapitulo is true and the other two flags are false. The present condition holds, and the concatenation gives "03 |  | E01". In the loop, "03" is not empty, the empty sub-chapter is ignored and "E01" is not empty, so all three texts are collected and join gives "03 |  | E01" again. With IgnoraSubCapitulo false, the present condition fails and nothing is offered; the loop returns at the second level, before the call to Anade, so again nothing is offered.

Two edge cases need care. If all three levels are ignored and empty, the present code offers " |  | ", and joining three empty texts gives exactly that, because join keeps empty entries. An ignored level that does carry a value still shows it today: "03", "02" and "E01" give "03 | 02 | E01" whether or not the sub-chapter is ignored. The loop keeps this, because Ignorado only excuses an empty value and never blanks a present one.

The order of steps in ExtraeInformacionCapitulos still matters. The list has to be cleared, sorted and told to ignore duplicates before the TOfertaLista exists, because that object reads both settings in its constructor. The constructor now runs inside OfreceModelo, so the three calls on lista stay ahead of it, and I reword the comment to say where the object is built. ExtraeNombresPropiedades still leaves the list's settings and content to its caller, so OfreceModelo must not configure anything itself.

The cost per object changes slightly. A listed object now fills a short QStringList before joining, where the present code concatenates with operator+. An object without a chapter, when that level is not ignored, leaves at the first pass of the loop before any text is collected. I expect reading the properties from the viewer to outweigh both, but that is an inference; the benchmark that already runs both whole-model queries is the place to check it.

No caller has to change: the wizard, the model dump tool and the tests call the same functions with the same arguments. A test should pin down the exact text for an ignored empty level, for an ignored level with a value and for all three levels ignored and empty. It should also check that a missing value in each level, taken in turn, keeps the object out when that level is not ignored, since that is where a wrong pairing in the array would show.

@@ -3,7 +3,9 @@
  * at each object, reading its text properties or its chapter values. Every text reaches the
  * caller's list through a TOfertaLista built for that call, so a sorted list that ignores
  * duplicates sees each exact text once per call. Only the chapter query clears and configures the
- * list itself; the others keep the list's settings and content as the caller left them.
+ * list itself; the others keep the list's settings and content as the caller left them. The
+ * queries that fill a list from the whole model share one walk, OfreceModelo, and say only what
+ * each object offers.
  */
 #include "viewer/ConsultasArbol.h"
 
@@ -20,28 +22,48 @@
     RecorrePropiedadesTexto(plugin, id, [&](const QString& nombre, const QString&) { oferta.Anade(nombre); });
 }
 
+// One level of an object's chapter line: the value that the object carries and whether the
+// level is ignored, in which case the value may be empty.
+struct TNivelCapitulos {
+    const QString& Valor;
+    bool Ignorado;
+};
+
 void AnadeLineaCapitulos(viewer::PluginHandle plugin, viewer::ObjectId id, const TNombresPropiedades& nombres,
                          TOfertaLista& oferta) {
     const TValoresCapitulos valores = DaValoresCapitulos(plugin, id, nombres);
     // Each level needs a value unless it is ignored. With the sub-chapter ignored, the values
     // "03", "" and "E01" still give a line, "03 |  | E01", and the ignored level keeps its empty
     // place between the separators.
-    if ((!valores.Capitulo.isEmpty() || nombres.IgnoraCapitulo) &&
-        (!valores.SubCapitulo.isEmpty() || nombres.IgnoraSubCapitulo) &&
-        (!valores.UnidadObra.isEmpty() || nombres.IgnoraUnidadObra)) {
-        const QString separador = QStringLiteral(" | ");
-        oferta.Anade(valores.Capitulo + separador + valores.SubCapitulo + separador + valores.UnidadObra);
+    const TNivelCapitulos niveles[] = {
+        {valores.Capitulo, nombres.IgnoraCapitulo},
+        {valores.SubCapitulo, nombres.IgnoraSubCapitulo},
+        {valores.UnidadObra, nombres.IgnoraUnidadObra},
+    };
+    QStringList textos;
+    for (const TNivelCapitulos& nivel : niveles) {
+        if (nivel.Valor.isEmpty() && !nivel.Ignorado)
+            return;
+        textos.append(nivel.Valor);
     }
+    oferta.Anade(textos.join(QStringLiteral(" | ")));
+}
+
+// Walks the whole model and lets ofreceObjeto offer the texts of each object. One TOfertaLista
+// spans the walk, so its record of offered texts remembers them across objects, not just within
+// one.
+template <typename TOfrece>
+void OfreceModelo(viewer::PluginHandle plugin, platform::StringList& lista, const TOfrece& ofreceObjeto) {
+    TOfertaLista oferta(lista);
+    RecorreArbolModelo(plugin, [&](viewer::ObjectId id, const QString&) { ofreceObjeto(id, oferta); });
 }
 
 } // namespace
 
 void ExtraeNombresPropiedades(viewer::PluginHandle plugin, platform::StringList& lista) {
-    // One TOfertaLista spans the whole walk, so its record of offered texts remembers property
-    // names across objects, not just within one.
-    TOfertaLista oferta(lista);
-    RecorreArbolModelo(
-        plugin, [&](viewer::ObjectId id, const QString&) { AnadeNombresPropiedades(plugin, id, oferta); });
+    OfreceModelo(plugin, lista, [&](viewer::ObjectId id, TOfertaLista& oferta) {
+        AnadeNombresPropiedades(plugin, id, oferta);
+    });
 }
 
 void ExtraeInformacionNombresPropiedades(viewer::PluginHandle plugin, viewer::ObjectId id,
@@ -52,14 +74,13 @@
 
 void ExtraeInformacionCapitulos(viewer::PluginHandle plugin, const TNombresPropiedades& nombres,
                                 platform::StringList& lista) {
-    // The list is cleared and configured before the TOfertaLista is built, because that object
-    // reads sorted and ignores-duplicates once, at construction, to decide whether to skip
-    // repeats.
+    // The list is cleared and configured before OfreceModelo builds the TOfertaLista, because
+    // that object reads sorted and ignores-duplicates once, at construction, to decide whether
+    // to skip repeats.
     lista.clear();
     lista.setSorted(true);
     lista.setIgnoreDuplicates(true);
-    TOfertaLista oferta(lista);
-    RecorreArbolModelo(plugin, [&](viewer::ObjectId id, const QString&) {
+    OfreceModelo(plugin, lista, [&](viewer::ObjectId id, TOfertaLista& oferta) {
         AnadeLineaCapitulos(plugin, id, nombres, oferta);
     });
 }
